The channel store fuzz target feeds its JSON lines to the store only as updates, so erasing a single member is never tried between them. A line with an "erase" member should instead remove the named member from its channel. The run should stop if anything but that member changes in the channel, if repeating the erasure alters the data, or if an unknown channel appears.

Today checkOne takes every object line as an update. It picks the channel, then takes "data", or the whole line when that is missing, as the content. M2MetadataStore also declares erase(channel, key), which changes stored data by a different route, and no line can reach it here. An "unset" value inside an update does remove a member, but it goes through update, so it says nothing about erase. Mixing the two matters because an update that follows an erasure starts from data the last update did not leave behind.

I want the erasure to be one more kind of line, so that the fuzzer can interleave it freely with updates on the same store. A separate target would exercise erase on its own but lose those sequences. Erasing after every update would be simpler, but it would disturb the state that later partial updates build on, and the input could not choose when it happens. The choice therefore belongs to the line: if it contains "erase", checkOne hands over to a helper and returns before any update. The channel is resolved first, so a missing "channel" falls back to "peer:1:attributes" for both kinds.

For the expected result I take the copy that store.get(channel) returns, erase the key from that copy, and compare its text with a fresh copy after the store has done its own erasure. This covers both halves of the promise, since the named member must be gone and the other members must keep their values. JsonHash keeps its members ordered by name, so comparing texts is stable. I do not assert the bool that store.erase returns, because its declaration does not say what the value means. The helper also runs m2CheckNoUnsetMembers, as the existing code does after updates.

Suppose channel "a" holds {"x":1,"y":2} and the next line is {"channel":"a","erase":"x"}. At present this line has no "data", so it is a full update and the channel ends up holding "channel" and "erase" as its own members. With the new branch the expected copy is {"y":2}, and the store must match it after the first erasure and again after the second. For {"channel":"b","erase":"x"} with "b" unknown, get gives an empty object, both comparisons expect {}, and findChannel must still return null.

A non-string "erase" should read as the empty name through getStringValue, which is simply another key to try. An input that already has a top-level "erase" member changes meaning, because it no longer stores anything; an "erase" inside "data" remains ordinary content. The header comment has to describe both kinds of line and say which promises belong to which. Useful seed inputs are a present key, an absent key, an unknown channel, and an erasure followed by the same update as before it.

@@ -1,9 +1,12 @@
-// Feeds outside JSON lines to the channel store as updates. A line that is an
+// Feeds outside JSON lines to the channel store as updates and erasures. An
+// object {"channel", "erase"} erases the member that "erase" names; any other
 // object {"channel", "marker", "data", "partial"} is one update (a missing
 // channel is a fixed one, missing data are the whole object). After each:
-// nothing that deletes is stored, "false" left the data as they were, a full
-// update leaves exactly its data and a partial one its members, and the same
-// update again changes nothing. At the end the store saves and loads back.
+// nothing that deletes is stored. After an update: "false" left the data as
+// they were, a full update leaves exactly its data and a partial one its
+// members, and the same update again changes nothing. After an erasure: the
+// channel's other members are as they were, the same erasure again changes
+// nothing, and no channel was made. At the end the store saves and loads back.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,9 +34,27 @@
   return false;
 }
 
+void checkErase(M2::M2MetadataStore& store, const std::string& channel, const std::string& key) {
+  const bool existed = store.findChannel(channel) != nullptr;
+  const std::unique_ptr<JsonHash> expected(store.get(channel));
+  expected->erase(key);
+  // The second round erases a member that is gone already.
+  for (int round = 0; round < 2; ++round) {
+    store.erase(channel, key);
+    m2CheckNoUnsetMembers(store);
+    const std::unique_ptr<JsonHash> left(store.get(channel));
+    if (left->toString() != expected->toString()) std::abort();
+    if (!existed && store.findChannel(channel) != nullptr) std::abort();
+  }
+}
+
 void checkOne(M2::M2MetadataStore& store, const JsonHash& line) {
   std::string channel = line.getStringValue("channel");
   if (!line.contains("channel")) channel = "peer:1:attributes";
+  if (line.contains("erase")) {
+    checkErase(store, channel, line.getStringValue("erase"));
+    return;
+  }
   const JsonHash* data = line.getObjectValue("data");
   if (data == nullptr) data = &line;
   const std::string marker = line.getStringValue("marker");
